Several tests of the effects' shared image pass would still succeed if the behaviour they stand for were broken. An effect that draws nothing counts as having run, the pass-order test looks at one pixel and only three passes, and a shader that fails to compile cannot be told from a missing one. Make these tests fail in such cases. Also cover shaders of one to five passes, a shader whose second pass is broken, and a non-compiling effect that is switched on anyway. Existing checks must stay at least as strict, and the effects themselves must not change.

These tests are meant to guard the image pass that every effect inherits from `EffectBase`, so what matters is which faults they let through. Three of them accept a result that contradicts their own name. The fault is in the tests' logic, not in the effects, so the work stays in the tests.

The clearest case is the loop over every game effect. It calls `Run(effect)`, which draws into the shared `destination` and returns the pixels, and then throws the pixels away. The only check after the call compares `Graphics::TemporariesInUse()` with the count taken before it. An effect whose `OnRenderImage` returned at once would take no temporaries, leave that count alone and pass.

Comparing the result with the source would not repair this. At its default fields an effect may leave the image as it is: the channel-shift shader does so after a re-enable, because its default amount is 0. The same `destination` also serves every effect in the loop, so after the first round it holds the previous effect's output, which looks like a plausible result. What I need is a known content that no effect would produce across the whole image.

So I fill the destination with flat magenta before each effect and keep those pixels. After the run the result has to differ from them. I deliberately do not demand that every single pixel differs, because an effect is free to produce magenta somewhere. A patterned source turned into nothing but magenta is not a believable output, so inequality of the whole image is safe. The fill happens before `taken` is read, so the leak check still measures only the effect.

In the same place I check that the source still equals `sourcePixels`. `Component::OnRenderImage` is documented as reading its source and writing its destination, and all the effects in the loop share one source. If one of them wrote into it, every later effect would silently run on a different image. The check names the effect at fault.

The order test has a narrower weakness. It paints the source with one colour, runs three passes and reads only the pixel at (10, 10). Because the source is flat and the shader does not depend on position, every pixel of the result should be the same. A draw that covered only the top left part of the target would still satisfy the present check. Comparing the whole destination with the same expected colour, `Rgba{108, 31, 77, 255}`, and the same tolerance is strictly stronger.

The choice of three passes matters more. With three, the chain needs two intermediate images, and `EffectBase` promises to hold at most two temporaries at once. Four passes are the first to need a third intermediate image, so an earlier temporary probably has to be given back and used again. A mix-up between the image being read and the image being written would appear there, and the three-pass test cannot reach it. One and two passes are the other ends of the same logic, where the first pass is also the last or only one temporary is needed.

For these I use a shader whose passes are all identical: each adds 32/255 to red and carries green and blue over. The source is painted with red 0, green 0.2 and blue 0.6. One pass must then give (32, 51, 153, 255) and four passes (128, 51, 153, 255). If one pass of the four were skipped, or read an image one step too old, red would be 96, far outside the tolerance of 2. Green and blue show that the source itself came through the chain. Identical passes say nothing about order, but the existing test with its three different steps already does.

Shaders are looked up by name once per run, so rewriting the file under Glow's name inside a loop would have no effect. `EffectBase` has a public `shader` field, and its material is made from that field on first use and destroyed on disable. I therefore disable the effect, assign a shader compiled with `Shader::FromSource`, and enable it again. Asserting `PassCount()` right afterwards makes sure that the intended shader is really in use before any pixel is judged.

The tests for shaders that cannot run have a different blind spot. `ShaderMissing` and `ShaderNotCompiling` both call `ExpectSwitchedOffAndNeverDrawn()` and check nothing else. If the broken file were written to a folder where the lookup does not find it, the second test would become a copy of the first and still pass: the effect is off, the blit count equals the plain frame's, and the screen is unchanged. Nothing shows that a compiler was ever involved.

The log separates the two. `EffectBase` says that an effect that cannot run disables itself silently, and the existing test that switches such an effect back on expects exactly one line in total, which belongs to drawing without a shader. With a missing shader and the effect left off, the log should therefore be empty. A shader that was found but does not compile is logged with its name, so some line has to contain `Custom/Twist`. I look for the name only, because the compiler's wording depends on the driver.

The broken shader in the present test has a single pass. `IsSupported()` is defined as every pass having compiled, so a valid first pass followed by a broken second one should switch the effect off too. I give that first pass a plain white output, so that if the effect were drawn after all, the screen would visibly differ from the plain frame instead of happening to match it.

There is also the effect that is switched on although its shader failed, as the effect mixer may do. The missing-shader version of this is already tested, while the non-compiling version is a separate route through the lookup. `EffectBase` promises that the image passes through for a missing and for a failed shader alike, so I compare the second frame after switching on with the plain one. I leave the number of log lines open there, since the failed compilation already writes to the log and I would only be guessing at the total.

All of this rests on the documented behaviour of `EffectBase`, `Shader` and `Component`, and no existing check becomes weaker. The one check I replace keeps its expected value and widens from one pixel to all of them, which leaves `PixelAt` without a use here, so its using declaration goes as well. The extra cost is a few small shader compilations and pixel reads per test, which is acceptable for tests that already need a GL context.

@@ -2,6 +2,9 @@
 // all of them back in the pool afterwards; the material given up on disable; and effects
 // that cannot run switching themselves off at creation.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/render/camera.h"
 #include "engine/render/sprite_renderer.h"
@@ -18,12 +21,32 @@
 
 using testing::MaxDifference;
 using testing::Near;
-using testing::PixelAt;
 using testing::Pixels;
 using testing::Rgba;
 
 class ImagePassTest : public testing::EffectRenderTest {
  protected:
+  // Fills the destination with a flat colour that no effect gives a whole image, and returns
+  // its pixels: an effect that draws nothing leaves exactly these.
+  Pixels FillDestination() {
+    Paint(*destination, "#pass\nvoid main() { fragColor = vec4(1.0, 0.0, 1.0, 1.0); }\n");
+    return Graphics::ReadPixels(*destination);
+  }
+
+  // Every pixel of the destination is near `expected`; a failure tells the first that is not.
+  ::testing::AssertionResult DestinationIsAll(Rgba expected) const {
+    const Pixels pixels = Graphics::ReadPixels(*destination);
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+      const ::testing::AssertionResult matches =
+          Near(Rgba{pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]}, expected);
+      if (!matches) {
+        return ::testing::AssertionFailure() << "at (" << i / 4 % cImageWidth << ", " << i / 4 / cImageWidth
+                                             << "): " << matches.message();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Glow has no parameters, so a test shader written under its name runs as it is.
   Glow& GlowWithShader(const char* text) {
     WriteAsset("shaders/Custom/Glow.glsl", text);
@@ -38,8 +61,10 @@
     auto& effect =
         static_cast<EffectBase&>(runtime->CreateObject(type).AddComponentOfType(*ComponentRegistry::Find(type)));
     EXPECT_TRUE(effect.Enabled()) << type << ": " << ::testing::PrintToString(Log::Lines());
+    const Pixels unwritten = FillDestination();
     const std::size_t taken = Graphics::TemporariesInUse();
-    Run(effect);
+    EXPECT_NE(Run(effect), unwritten) << type << " drew nothing";
+    EXPECT_EQ(Graphics::ReadPixels(*source), sourcePixels) << type << " wrote to its source";
     EXPECT_EQ(Graphics::TemporariesInUse(), taken) << type;
   }
 }
@@ -67,8 +92,37 @@
   const std::size_t taken = Graphics::TemporariesInUse();
   glow.OnRenderImage(*source, *destination);
   // red: 0.8 -> 0.4 -> 0.65 -> 0.4225; green: 0.2 -> 0.1 -> 0.35 -> 0.1225; blue: 0.6 -> 0.3 -> 0.55 -> 0.3025
-  EXPECT_TRUE(Near(PixelAt(*destination, 10, 10), Rgba{108, 31, 77, 255}));
+  EXPECT_TRUE(DestinationIsAll(Rgba{108, 31, 77, 255}));
   EXPECT_EQ(Graphics::TemporariesInUse(), taken);
+}
+
+TEST_F(ImagePassTest, EveryPassRunsOnceHoweverManyThereAre) {
+  Paint(*source, "#pass\nvoid main() { fragColor = vec4(0.0, 0.2, 0.6, 1.0); }\n");
+  Glow& glow = AddEffect<Glow>();
+  // Each pass adds 32 steps of red, so one that is skipped, repeated or fed an older image
+  // shows; green and blue are the source's.
+  const std::string step = R"(#pass
+void main() {
+  vec4 c = texture(_MainTex, vUv);
+  fragColor = vec4(c.r + 32.0 / 255.0, c.gb, 1.0);
+}
+)";
+  std::string text;
+  // Four passes are the first to need more images in between than the two temporaries that
+  // may be held at once.
+  for (int passes = 1; passes <= 5; ++passes) {
+    SCOPED_TRACE(passes);
+    text += step;
+    glow.SetEnabled(false);  // gives the material up, so that the next is made from the new shader
+    glow.shader = ShaderRef(Shader::FromSource("test/Steps", text));
+    glow.SetEnabled(true);
+    ASSERT_EQ(glow.material()->PassCount(), passes);
+    FillDestination();
+    const std::size_t taken = Graphics::TemporariesInUse();
+    glow.OnRenderImage(*source, *destination);
+    EXPECT_TRUE(DestinationIsAll(Rgba{32 * passes, 51, 153, 255}));
+    EXPECT_EQ(Graphics::TemporariesInUse(), taken);
+  }
 }
 
 TEST_F(ImagePassTest, AReEnabledEffectWorksWithAFreshMaterial) {
@@ -164,6 +218,17 @@
 // are looked up once per run, so each case is a test of its own.
 class CannotRunTest : public EffectFrameTest {
  protected:
+  // A shader that is found but does not compile is logged by name; a missing one is not
+  // while its effect stays off. This tells the two apart.
+  static ::testing::AssertionResult FailedCompilationLogged() {
+    const auto& lines = Log::Lines();
+    const bool named = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.find("Custom/Twist") != std::string::npos;
+    });
+    if (named) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line names Custom/Twist: " << ::testing::PrintToString(lines);
+  }
+
   void ExpectSwitchedOffAndNeverDrawn() {
     const auto [plain, plainBlits] = Frame();
     Twist& twist = camera->AddComponent<Twist>();
@@ -174,7 +239,10 @@
   }
 };
 
-TEST_F(CannotRunTest, ShaderMissing) { ExpectSwitchedOffAndNeverDrawn(); }
+TEST_F(CannotRunTest, ShaderMissing) {
+  ExpectSwitchedOffAndNeverDrawn();
+  EXPECT_TRUE(Log::Lines().empty()) << "switched off silently: " << ::testing::PrintToString(Log::Lines());
+}
 
 TEST_F(CannotRunTest, ShaderMissingAndSwitchedOnAnywayPassesTheImageThroughLoggedOnce) {
   const auto [plain, plainBlits] = Frame();
@@ -192,6 +260,26 @@
 TEST_F(CannotRunTest, ShaderNotCompiling) {
   WriteAsset("shaders/Custom/Twist.glsl", "#pass\nvoid main() { nonsense; }\n");
   ExpectSwitchedOffAndNeverDrawn();
+  EXPECT_TRUE(FailedCompilationLogged());
+}
+
+TEST_F(CannotRunTest, SecondPassNotCompiling) {
+  // The first pass alone would turn the screen white.
+  WriteAsset("shaders/Custom/Twist.glsl",
+             "#pass\nvoid main() { fragColor = vec4(1.0); }\n"
+             "#pass\nvoid main() { nonsense; }\n");
+  ExpectSwitchedOffAndNeverDrawn();
+  EXPECT_TRUE(FailedCompilationLogged());
+}
+
+TEST_F(CannotRunTest, ShaderNotCompilingAndSwitchedOnAnywayPassesTheImageThrough) {
+  WriteAsset("shaders/Custom/Twist.glsl", "#pass\nvoid main() { nonsense; }\n");
+  const Pixels plain = Frame().first;
+  Twist& twist = camera->AddComponent<Twist>();
+  EXPECT_FALSE(twist.Enabled());
+  twist.SetEnabled(true);
+  Frame();
+  EXPECT_EQ(Frame().first, plain) << "the camera's image, not what the target held before";
 }
 
 }  // namespace
